The ScriptFonts tests say little about the Latin half of the promise. Latin text is drawn without checking which face it came from, and only under whatever language is set at the start. No test draws Latin and Han characters in one line. Please cover these cases: for every interface language and both designs, the font should name an installed Latin face first and then the language's Han face, mixed lines should use both, and Latin text should leave the Han files unopened. Ties, missing faces and the switch back to English deserve cases too.

ScriptFonts makes a promise with two halves: each text font names a Latin face for letters, digits and punctuation, and then the Han face of the interface language. The Han half is well covered, because hanTextTakesTheFaceOfTheLanguage draws "骨直" for each language and compares the face and its weight. The Latin half is mostly taken on trust. hanFaceOpensOnlyWhenHanTextIsDrawn draws two Latin strings and drops the returned faces, and latinFamily checks the choice among candidates but not the font that is built from that choice.

The consequence is easy to see with a hypothetical regression. Suppose font() put the Han face first once Japanese is applied. The loop in hanFaceOpensOnlyWhenHanTextIsDrawn never calls apply, so it would keep drawing in the starting language and find no Han file mapped. The Han test would pass too, because "骨直" would still come from the right Han face. Every English word in a Japanese interface would then be drawn in a Han face, with its full-width quotes, and these tests would stay green.

I start with the cheapest statement of the contract, which is the family list of the font. For both designs I take the first family, check that it is installed, and check that it does not claim the Simplified Chinese writing system. I then apply each language in turn and expect families() to equal that same Latin family followed by hanFamily for the language and design. Comparing the whole list catches a third name, a swapped order and a Latin face that changes with the language. When a list of the same length fails, QCOMPARE prints the first family that differs.

Names alone are not enough, because Qt decides character by character which face draws. So I also want a test that lays out mixed lines and asks FontProbe::faces what was used. That function returns each family once, so its result for one line is a small set of names. For a proportional font in Japanese, "Reset 骨直" should give two names, the Latin family and the Japanese Han family.

The more telling string is "骨89:59直". Digits and the colon belong to no script of their own, so Qt groups them with the Han characters around them. If the Han face took over the whole group, faces would return only the Han family, and the expectation of two names would fail. "Reset 骨直" would not reveal this, since its letters would still come from the Latin face. I therefore keep both strings and judge each on its own.

I do not rely on the order of the names in a mixed line. FontProbe::faces collects them from QTextLayout::glyphRuns(), and I don't want the test to depend on the order in which Qt lists runs of different fonts. The check is for exactly two names that include both expected families. Its failure message shows the text and the faces that drew it, because a bare false would tell the reader very little.

After the mixed lines, the same test draws the Latin strings again with the same font and expects only the Latin family. By then the Han face has been used at that size, so this covers the situation of a running program that has already shown Han text. The strings contain curly quotes, a middle dot, a dash and accented letters, which are the characters most likely to slip into another face.

Pixel sizes need care. Qt keeps one engine for a size and weight, with the Han face it took when it first drew Han text, so two languages sharing a size would make the later one see the earlier one's face. The existing Han test counts up from 20, with three rows for each of five languages, so its last row uses 34. The mixed test has ten rows and starts at 40, so it ends at 49. I also note this beside the existing counter, so that somebody adding rows there knows about the upper range.

The test for unopened files must remain the first one, since it only means something before this process has drawn Han text. I extend it by applying each language before drawing the Latin strings in both designs and all of lookWeights. The comparison with an empty list stays, and so does the later Han drawing, which proves that mappedHanFiles() can find a file at all. With the present loop a Japanese Han file opened by Latin text would go unnoticed, whereas with the language loop it appears in the list.

That test and the mixed one need the same two strings, so they move to one small function in the anonymous namespace, together with the comment explaining why their punctuation matters. The pair of designs becomes a constexpr array there for the same reason. ScriptFonts.h already includes the array header for lookWeights, and FontProbe.h brings in the layout and font classes, so no new include is necessary.

In the latinFamily table, the rows around the Inter Display case show that a complete first candidate wins, but only in one order. A rule that simply preferred the name "Inter Display" would also satisfy that row. Swapping the candidates to "Inter", "Inter Display" must give "Inter", because both families carry the four weights and the earlier one wins a tie. With both orders present, the tie rule is fixed by the position of the candidates and not by their names.

The end of the table has a single row for the fallback to the last candidate. I add "No Such Face" before "Inter" and after it, and both must give "Inter", so a missing name is passed over wherever it stands. I also add "Sans Serif" followed by "Noto Sans CJK SC", where neither qualifies and the last name must come back even though it is a Han face. I leave out an empty candidate list, because the documented behaviour says nothing about it.

applyTellsWhetherTheHanFaceChanged stops after the switch to traditional Chinese. It never shows that repeating that language returns false, nor that returning to the shared face counts as a change. A version that never counted a return to the shared face as a change would make the last step wrong without any failure. I add the repeated call, which must be false, and then English, which must be true because traditional Chinese has a Han face of its own. The comment above the calls has to describe those steps as well.

All of this still depends on the installed families, as the file already states for Inter and JetBrains Mono. The mixed test checks that its Han family is installed before it draws, so a missing package is reported as such and not as a puzzling substitution. I considered checking the Latin weights as well, but that is a different question from which face draws, so I leave it out. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks which font faces ScriptFonts chooses for Latin and for Han text, and that the large Han
- * files stay unopened until Han text is drawn. The language set by ScriptFonts::apply outlives a
+ * Checks which font faces ScriptFonts chooses for Latin text, for Han text and for lines that mix
+ * the two, and that the large Han files stay unopened until Han text is drawn, whatever the
+ * language of the interface. The language set by ScriptFonts::apply outlives a
  * test, so cleanup() returns it to English after each one. The expected results name real
  * families, such as Inter and JetBrains Mono, and hold only where these are installed.
  */
@@ -15,13 +16,23 @@
 
 namespace {
 // The 14 pixels are a default for the tests that don't care about size;
-// hanTextTakesTheFaceOfTheLanguage replaces them with the size of its row.
+// the tests that draw Han text in several languages replace them with the size of their row.
 QFont weighted(Design design, QFont::Weight weight)
 {
     QFont font = ScriptFonts::font(design);
     font.setPixelSize(14);
     font.setWeight(weight);
     return font;
+}
+
+constexpr std::array designs{Design::proportional, Design::monospaced};
+
+// Text without Han characters, in English and in French. The curly quotes, dot, dash and accents
+// matter: a character the Latin face lacked could send the search on to the Han files.
+QStringList latinTexts()
+{
+    return {QStringLiteral("Next break in 89:59 · “Reset”"),
+            QStringLiteral("Prochaine pause à 15:48 — aujourd’hui")};
 }
 
 // The font files holding Han faces that this process has mapped.
@@ -70,14 +81,16 @@
     // First of all, while nothing in this process has drawn Han text yet.
     void hanFaceOpensOnlyWhenHanTextIsDrawn()
     {
-        for (const Design design : {Design::proportional, Design::monospaced}) {
-            for (const QFont::Weight weight : ScriptFonts::lookWeights) {
-                const QFont font = weighted(design, weight);
-                // The calls are made for their effect on the process, so the faces they return are
-                // dropped. The curly quotes, dot, dash and accents matter: a character the Latin
-                // face lacked could send the search on to the Han files.
-                FontProbe::faces(QStringLiteral("Next break in 89:59 · “Reset”"), font);
-                FontProbe::faces(QStringLiteral("Prochaine pause à 15:48 — aujourd’hui"), font);
+        // Naming another Han face must not open it either, so every language takes its turn.
+        for (const AppLanguage language : allCases<AppLanguage>()) {
+            ScriptFonts::apply(language);
+            for (const Design design : designs) {
+                for (const QFont::Weight weight : ScriptFonts::lookWeights) {
+                    // The calls are made for their effect on the process, so the faces they return
+                    // are dropped.
+                    for (const QString &text : latinTexts())
+                        FontProbe::faces(text, weighted(design, weight));
+                }
             }
         }
         QCOMPARE(mappedHanFiles(), QStringList());
@@ -98,11 +111,18 @@
         QTest::newRow("the face with more of the weights") << QStringList{"DejaVu Sans", "Inter"} << "Inter";
         QTest::newRow("the desktop's face when it has them all")
             << QStringList{"Inter Display", "Inter"} << "Inter Display";
+        // The same two faces the other way round: both have all the weights, so the order decides.
+        QTest::newRow("the earlier face on a tie") << QStringList{"Inter", "Inter Display"} << "Inter";
         QTest::newRow("monospaced") << QStringList{"monospace", "JetBrains Mono"} << "JetBrains Mono";
         // With no usable candidate the last one is returned as it is, although no such face
         // exists, so the result is never empty here.
         QTest::newRow("nothing installed: the last")
             << QStringList{"Sans Serif", "No Such Face"} << "No Such Face";
+        QTest::newRow("only a Han face installed: the last")
+            << QStringList{"Sans Serif", "Noto Sans CJK SC"} << "Noto Sans CJK SC";
+        // A missing face is passed over wherever it stands, as long as another one qualifies.
+        QTest::newRow("a missing face first") << QStringList{"No Such Face", "Inter"} << "Inter";
+        QTest::newRow("a missing face last") << QStringList{"Inter", "No Such Face"} << "Inter";
     }
 
     void latinFamily()
@@ -110,6 +130,22 @@
         QFETCH(QStringList, candidates);
         QFETCH(QString, chosen);
         QCOMPARE(ScriptFonts::latinFamily(candidates), chosen);
+    }
+
+    // The language changes the second name alone; the Latin face stays first and the same.
+    void fontNamesTheLatinFaceThenTheHanFace()
+    {
+        for (const Design design : designs) {
+            const QString latin = ScriptFonts::font(design).families().value(0);
+            QVERIFY2(QFontDatabase::hasFamily(latin), qPrintable(latin));
+            QVERIFY2(!QFontDatabase::writingSystems(latin).contains(QFontDatabase::SimplifiedChinese),
+                     qPrintable(latin));
+            for (const AppLanguage language : allCases<AppLanguage>()) {
+                ScriptFonts::apply(language);
+                QCOMPARE(ScriptFonts::font(design).families(),
+                         (QStringList{latin, ScriptFonts::hanFamily(language, design)}));
+            }
+        }
     }
 
     // Han characters take the forms of the language's region, at the nearest weight installed.
@@ -122,7 +158,8 @@
         QTest::addColumn<int>("weight");
         QTest::addColumn<int>("pixelSize");
         // Counts up across all rows, three to a language: 20, 21 and 22 for the first, 23 to 25
-        // for the next. Starting at 20 also keeps clear of the 14 that weighted() sets.
+        // for the next. Starting at 20 also keeps clear of the 14 that weighted() sets. With five
+        // languages the last row has 34; mixedTextDrawsEachScriptInItsFace goes on from 40.
         int pixelSize = 20;
         for (const AppLanguage language : allCases<AppLanguage>()) {
             const QByteArray name = rawValue(language).toUtf8();
@@ -163,16 +200,59 @@
         QCOMPARE(QFontDatabase::weight(han, face.styleName()), nearestInstalledWeight(han, weight));
     }
 
+    // Letters, digits and punctuation keep the Latin face even next to Han characters. Each row
+    // has a size of its own, for the same reason as in hanTextTakesTheFaceOfTheLanguage.
+    void mixedTextDrawsEachScriptInItsFace_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<Design>("design");
+        QTest::addColumn<int>("pixelSize");
+        int pixelSize = 40;
+        for (const AppLanguage language : allCases<AppLanguage>()) {
+            const QByteArray name = rawValue(language).toUtf8();
+            QTest::addRow("%s, proportional", name.constData())
+                << language << Design::proportional << pixelSize++;
+            QTest::addRow("%s, monospaced", name.constData())
+                << language << Design::monospaced << pixelSize++;
+        }
+    }
+
+    void mixedTextDrawsEachScriptInItsFace()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(Design, design);
+        QFETCH(int, pixelSize);
+        const QString han = ScriptFonts::hanFamily(language, design);
+        QVERIFY2(QFontDatabase::hasFamily(han), qPrintable(han));
+        ScriptFonts::apply(language);
+        QFont font = weighted(design, QFont::Normal);
+        font.setPixelSize(pixelSize);
+        const QString latin = font.families().value(0);
+        // Digits have no script of their own and count as part of the Han text around them, so
+        // the second text would show one face only if the Han face took them over.
+        for (const QString &text : {QStringLiteral("Reset 骨直"), QStringLiteral("骨89:59直")}) {
+            const QStringList faces = FontProbe::faces(text, font);
+            QVERIFY2(faces.size() == 2 && faces.contains(latin) && faces.contains(han),
+                     qPrintable(text + QStringLiteral(": ") + faces.join(QStringLiteral(", "))));
+        }
+        // The Han face is in use at this size by now, and still leaves Latin text alone.
+        for (const QString &text : latinTexts())
+            QCOMPARE(FontProbe::faces(text, font), QStringList{latin});
+    }
+
     void applyTellsWhetherTheHanFaceChanged()
     {
         // Each call is judged against the language set by the one before, so the order matters.
-        // English, French and simplified Chinese share a Han face and give false; Japanese changes
-        // it once, and repeating it does not.
+        // English, French and simplified Chinese share a Han face and give false; Japanese and
+        // traditional Chinese each change it once, and repeating them does not. The return to
+        // English is a change again.
         QVERIFY(!ScriptFonts::apply(AppLanguage::french));
         QVERIFY(!ScriptFonts::apply(AppLanguage::simplifiedChinese));
         QVERIFY(ScriptFonts::apply(AppLanguage::japanese));
         QVERIFY(!ScriptFonts::apply(AppLanguage::japanese));
         QVERIFY(ScriptFonts::apply(AppLanguage::traditionalChinese));
+        QVERIFY(!ScriptFonts::apply(AppLanguage::traditionalChinese));
+        QVERIFY(ScriptFonts::apply(AppLanguage::english));
     }
 };
 
